When the straight way of a horizontal move is blocked, the turned attempts always try the negative angle of each pair before the positive one, whatever the wall looks like. Against a wall that leads off towards the positive side, the first turn points further into the wall, so a follower builds up extra sway, and where both turns are free the character leaves on the wrong side. The first turn should go the way the blocking wall leads. Head-on hits, near-level surfaces and hits without a usable normal should keep today's order, and the angles and number of attempts should stay as they are.

The loop in MoveSweep tries the straight displacement at k = 1 and then turns it by pairs of angles. The size of the turn is k / 2 times angleStep, and its sign comes from the lowest bit of k alone: even attempts take the negative angle and odd attempts the positive one. The negative side of every pair therefore goes first, and nothing about the obstacle enters that choice.

The information needed for a better choice is already requested. The sweep passes a pointer to normal in its MapHitCapsule call, so after a blocked attempt the direction in which the surface faces should be at hand. For the order of the attempts it is ignored today.

The cost is not symmetrical. Each attempt after the first calls StepBack for a follower with kRetryStuck, and StepBack passes that increment, multiplied by the frame step, to HeldLongEnough. A follower brushing along a wall that leads off to the positive side pays for the useless negative attempt as well as for the one that works. Along the mirrored wall it pays only once, so it comes due for its step back sooner on one side than on the other for no reason that a player could understand.

Take a displacement of (0.5, 0, 0) and a wall normal of (-0.6, 0.8, 0), with kWideStep as the angle step. The first turned attempt is at -0.7854, which gives about (0.354, -0.354). Its component into the wall is about 0.495 out of a length of 0.5, so it is almost a head-on run and is very likely blocked. The attempt at +0.7854 gives about (0.354, 0.354), which points slightly away from the wall. Under the present lines that free way is tried at k = 3, after two increments of kRetryStuck. Under the new lines it is tried at k = 2, after one.

With kNarrowStep, the controlled character's angle, the same wall shows a smaller gain. The wall runs at about 0.6435 radians from the motion, so a turn of +0.3927 still points into it and +0.7854 is the first one that clears it. Today the attempts run -0.3927, +0.3927, -0.7854, +0.7854, and the clearing angle comes at k = 5. With the positive side first, it comes at k = 4. The controlled character has no sway to save here, but it is spared one sweep.

The side follows from the level cross product of the motion and the normal. The part of the motion that the wall leaves over runs along the wall, and for a normal that faces the motion, the turn towards that remainder has the same sign as way.x * normal.y - way.y * normal.x. In the example the cross product of the directions is +0.8, so the positive turn goes first. For the mirrored normal (-0.6, -0.8, 0) it is -0.8, and the order stays as it is now. I describe the sides as positive and negative angles, because that is what RotateZ takes and it cannot be misread.

I considered aiming the second attempt exactly along the wall instead of reordering the fixed angles. That would add a direction that the loop does not try at present, and a way parallel to the surface risks touching it again with a sphere of radius r. Reordering within a pair is the smaller step: the loop still runs while k is below limit, and each pair still holds the same two angles. Another possible hint is the sideWord that the step back uses, but it belongs to the player and says nothing about the wall just hit.

Not every hit deserves to change the order. A surface close to level, such as a ceiling or the rim of a floor, has a short level normal whose direction is mostly accidental. I therefore require the level part to reach 0.5, which for a unit normal means a surface at least 30 degrees from level. A normal left at zero, as it is initialised before the sweep, fails the same test and keeps the negative angle first. I also require the normal to face the motion, since the sign rule holds only then.

A nearly head-on hit needs a margin as well. With a normal of (-1, 0, 0) the cross product is 0 and neither side is better, so today's order is the right answer. If the normal wavers slightly between frames, a bare sign test could send the character to alternate sides. A threshold of 0.1 on the sine, a little under 6 degrees, keeps such hits on the negative side. The margin matters only for small positive values, because negative ones already lead to the present order.

The side has to be chosen once, by the straight attempt, and then held. If a turned attempt could change it between the two halves of a pair, the loop would try one angle twice and skip its counterpart. The straight attempt is also the only one whose hit is measured against the way the character actually wants to go. For k = 1 itself the angle is zero, and the flag is still false at that point, so the straight attempt is exactly what it is now.

I make the choice right after the sweep, before the branch for a result of 3. That way a "@CD_" surface that stops the straight way also guides the turned attempts, should the bent motion along it be refused. If GroupObjHitTest refuses the straight target, the loop continues before any sweep and no normal exists, so the old order applies. The same holds when the sweep finds nothing and a later test rejects the target.

The visible difference is confined to blocked moves with a wall leading to the positive side. If both angles of a pair are free there, for instance near the end of a short wall, the character now goes along the wall instead of around its end. That is the intended result, but anything that replays recorded movement would notice it. The contact code also uses HeldLongEnough and StepBackAndTurn, and neither of them changes, nor does the signature of MoveSweep.

I put the two decisions into small helpers in the anonymous namespace. One answers whether the wall leads to the positive side, and the other turns k, the step and that answer into an angle. The comment about integer division and pairs moves along with the calculation, reworded because the sign no longer depends on k alone. The comments at the head of the source and on MoveSweep should also state the new order, since a reader looking into a surprising turn will start there.

A test should drive the sweep against a wall with normal (-0.6, 0.8, 0) and check that the first turned attempt uses the positive angle, then repeat it with (-0.6, -0.8, 0) and expect the negative one. A head-on normal, a near-level one and a zero one should each give the negative angle first. It is also worth checking that a place closed on all sides still sees each angle of a pair exactly once in both orders, and that a follower's sway grows equally along the two mirrored walls.

@@ -1,10 +1,11 @@
 // The collision stage of the horizontal move: a sphere of the character's
 // map collision size is swept from its position toward the target, lifted
 // so that it climbs steps; a blocked way is tried again turned left and
-// right by growing angles; a free target settles onto the floor and is
-// tested against other characters. "@CD_" surfaces turn the rest of the
-// motion along them, and a follower that keeps running into walls steps
-// back and turns away.
+// right by growing angles, beginning with the side to which the wall that
+// stopped the straight attempt leads; a free target settles onto the floor
+// and is tested against other characters. "@CD_" surfaces turn the rest of
+// the motion along them, and a follower that keeps running into walls
+// steps back and turns away.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,13 @@
 constexpr float kNarrowStep = 0.3927f;  // the controlled character's retry angle
 constexpr float kWideStep = 0.7854f;
 constexpr float kFineStep = 0.2618f;
+// What a hit needs to choose the side of the first turned attempt. The level
+// part of the unit normal must reach the first value: 0.5 is a surface 30
+// degrees from level, so floors and ceilings have no say. The sine of the
+// angle between the motion and the normal must reach the second: below 0.1,
+// a little under 6 degrees, the hit counts as head-on.
+constexpr float kWallNormalLevel = 0.5f;
+constexpr float kHeadOnSine = 0.1f;
 constexpr uint8_t kWallCounterCap = 120;
 constexpr float kFloorClearance = 0.035f;
 
@@ -41,6 +49,32 @@
 constexpr uint32_t kActKeepsPlace = 0x40;
 
 Vec4 Raised(const Vec4& v, float dz) { return Vec4::Vec4XYZ(v.x, v.y, v.z + dz); }
+
+// Whether a wall with this normal leads a motion off towards the positive angles of RotateZ. What
+// the wall leaves of the motion runs along it, and the turn towards that rest has the sign of the
+// level cross product of motion and normal. Going along +x into the normal (-0.6, 0.8), the product
+// is +0.8 and the wall leads towards +y, a positive turn; into (-0.6, -0.8) it is -0.8.
+// False also when the hit does not tell: head-on, close to level or without a normal.
+bool WallLeadsPositive(const Vec4& way, const Vec4& normal) {
+  const float wayLength = way.Length2();
+  const float normalLength = normal.Length2();
+  // A motion straight up or down has no sides to choose from.
+  if (wayLength <= 0.0001f || normalLength < kWallNormalLevel) return false;
+  const float scale = 1.0f / (wayLength * normalLength);
+  const float cosine = (way.x * normal.x + way.y * normal.y) * scale;
+  const float sine = (way.x * normal.y - way.y * normal.x) * scale;
+  // The rule for the sign holds only for a normal that faces the motion.
+  return cosine < 0.0f && sine >= kHeadOnSine;
+}
+
+// The angle by which attempt k, counted from 1, turns the displacement. Integer division pairs the
+// attempts: k = 1 gives 0, k = 2 and 3 give one step with opposite signs, k = 4 and 5 give two.
+// The even attempt opens its pair, with the negative angle unless positiveFirst is set.
+float AttemptAngle(int32_t k, float angleStep, bool positiveFirst) {
+  const float angle = static_cast<float>(k / 2) * angleStep;
+  const bool opensPair = (k & 1) == 0;
+  return opensPair == positiveFirst ? angle : -angle;
+}
 
 // A follower that keeps running into walls steps back and turns away.
 void StepBack(CPlayer& p, int32_t guest, float increment) {
@@ -96,6 +130,9 @@
 // out before that leaves the character where it was, apart from the small slide nudge or a warp by
 // ProbeFloor. The caller must pass a valid results, since it is written without a test, and what a
 // rejected attempt wrote there stays.
+// When the straight way is blocked by a wall, the turned attempts begin on the side to which that
+// wall leads. Without such a wall, or when it is met head-on, the negative angle of each pair goes
+// first. The angles and the number of attempts are the same in both orders.
 void CCharMgr::MoveSweep(const Vec4& displacement, int32_t index, int32_t guest, int32_t retries,
                          SweepResults* results) {
   const Vec4& d = displacement;
@@ -144,14 +181,13 @@
     bool accepted = false;
     bool firstAccepted = false;
     ModelNode* blockModel = nullptr;
+    // Chosen by the hit of the straight attempt and kept for all the pairs after it.
+    bool positiveFirst = false;
 
     for (int32_t k = 1; k < limit && !accepted; ++k) {
       if (k > 1 && follower != nullptr) StepBack(*follower, guest, kRetryStuck);
       Vec4 turned = d;
-      // Integer division pairs the attempts: k = 1 gives 0, k = 2 and 3 give one step with
-      // opposite signs, k = 4 and 5 give two.
-      const float angle = static_cast<float>(k / 2) * angleStep;
-      turned.RotateZ((k & 1) != 0 ? angle : -angle);
+      turned.RotateZ(AttemptAngle(k, angleStep, positiveFirst));
       Vec4 t = pos0.Add(turned);
       t.w = pos0.w;
       if (kind == kKindParty && GroupObjHitTest(this, &t) != 0) continue;
@@ -165,6 +201,10 @@
       Vec4 hitPoint{};
       Vec4 normal{};
       const int32_t swept = scene->MapHitCapsule(&from, &end, r, this, mask, &hitModel, &hitPoint, &normal, retries);
+      // Only the straight attempt chooses the side, since only its hit is measured against the way
+      // the character wants to go. A choice changed between the two attempts of a pair would also
+      // try one angle twice and leave the other out.
+      if (k == 1 && swept != 0) positiveFirst = WallLeadsPositive(d, normal);
 
       if (swept == 3) {
         // Wall running: what is left of the motion follows the surface.
